The sprite tests judge a frame by chosen pixels and rectangles, so stray drawing elsewhere goes unnoticed. Clipping is tried only for the right half of the screen, and a strip of height 0 is said to draw nothing while only its return code is checked.

Let these tests compare the complete back buffer with an expected picture where the geometry is pixel-exact. Also cover tinting of coloured texels, texel alpha combined with tint alpha, overlapping draws within one batch, the left view, and a view away from all screen edges. Existing checks must stay.

The sprite's job is to put the right pixels on the screen and leave the others alone, but the present checks are much stronger on the first half than on the second. In the one-to-one test, the loop over `probes` reads only the listed coordinates. If the sprite also drew something at (400, 300), no probe would look there and the test would still pass.

The clipping test has the same limit and a second one. It draws one white strip over x 480..560 and y 300..316, then reads the two rectangles either side of x 512. Its name promises the viewport of each view, yet it only sets up the right one. A sprite that handled the left half wrongly, for example by letting its right part spill across the split, would not be caught.

In the batching test, the comment beside `empty` says that a strip of height 0 draws nothing, but the check is only that `Draw` returns `D3D_OK`. The draw count is reset just after it, so the count does not speak for the strip either. A line 255 pixels wide along the top of the screen would go unnoticed.

The common need is a way to state the whole expected picture. I give the fixture a `wanted` vector of 1024 x 768 `Rgb` values that starts black, and a `Paint` helper that fills a half-open rectangle in it. `FrameMatches` then compares every captured pixel with that picture through the existing `Near`, and names the first pixel that differs together with the colour it should have had.

I considered adding more probes or more `Region` calls around each shape instead. That catches an error only where I think of looking, and checking everything outside an irregular shape takes several rectangles that are easy to get wrong. A painted picture reads in the same order as the draws, because later paint covers earlier paint just as later sprites should. It also makes the background an expectation without any extra lines in the test.

Reference images on disk would be another option, but they would hide the arithmetic that these tests explain in their comments, and they would bring files to maintain. The painted rectangles keep the numbers beside the draws. Since much of the drawing uses a texture of four coloured quadrants, a small `PaintQuadrants` helper takes its colours in the same order as `MakeTexture`, so that the texture and the expected picture can be compared by eye.

`FrameMatches` has to be safe when no frame was captured. `Capture` uses a fatal assertion on the frame's size, but inside a helper function that does not stop the calling test. I therefore compare the sizes of `frame` and `wanted` first and return a failure with a message, rather than index into an empty vector.

In the one-to-one test, the probes stay, because they state the edges explicitly, and the whole picture follows them with the same tolerance of 2. The expected picture has the four 2 x 2 quadrants from (100, 100) and the green block over x 199..200 and y 49..50. With the stray pixel at (400, 300) from before, the present loop passes, while the new comparison fails and reports that coordinate.

Tinting needs a case of its own with coloured texels. A white texture cannot tell multiplication from plain replacement by the tint, and a white tint cannot tell it from ignoring the tint. With tint 0xFF808080, the red quadrant must become (128, 0, 0) and the white one (128, 128, 128). With tint 0xFFFFFF00, the blue quadrant must turn black and the white one yellow.

For alpha I use a texture whose quadrants have alphas 255, 192, 0 and 255, drawn over blue. With an opaque white tint, the 192 quadrant gives (192, 192, 255) and the 0 quadrant leaves the blue alone. With tint alpha 192, the same quadrant has alpha 192 * 192 / 255, about 145, so it gives (145, 145, 255). If either alpha were ignored, the result would be 192 instead, far outside the tolerance of 3. I choose 192 rather than 128 so that the product stays above one half, and the case depends on blending alone rather than on where an alpha-test threshold might sit.

The order of draws matters on screen when sprites overlap in one batch. I draw a cyan white-textured square, then the quadrants, then a magenta white-textured square that covers the last quadrant. If the two white-textured draws were grouped together, the quadrants would end up on top, and the pixel at (114, 114) would be white instead of magenta. Counting draw calls shows how many runs there are, but not which of them lies on top.

For the left view, I draw a red strip with the same x range at y 400..416 before the single `Capture`. Different rows keep the two results apart, so the existing `Region` checks on rows 300..316 still mean what they meant. The expected picture has white at x 512..560 in the upper strip and red at x 480..512 in the lower one. The comment about the part outside the view now has to say that it means the right view.

Both halves of the screen span its full height, so they cannot reveal a mistake in the vertical direction. I add a view at (256, 100) with size 512 x 300 and cover the whole screen with one sprite. Only y 100..400 may be coloured. If the rectangle were flipped from the bottom, as OpenGL counts rows, it would fill y 368..668 and fail. Small quadrant sprites at (300, 150) and (100, 50) also confirm that positions stay relative to the back buffer, which is what the declaration of `ID3DXSprite` promises, and that the one outside the view does not appear.

In the batching test, I set an identity transform explicitly, because the final picture depends on it and should not rest on whatever the sprite starts with. After the empty batch I capture the frame and expect one 16 x 16 white square in the corner. This catches a visible line from the strip, since it would continue past x 16, and it also shows that the last white draw covers the quadrants. All return codes and draw counts are still checked as before.

@@ -1,5 +1,6 @@
 // The 2-D sprite: screen pixels, source rectangles, per-draw transforms, clipping and state restore.
 #include <cmath>
+#include <vector>
 
 #include "compat/d3dx/d3dx9core.h"
 #include "device_fixture.h"
@@ -10,6 +11,33 @@
 protected:
     IDirect3DTexture9* quads = nullptr;  // 4 x 4: red, green / blue, white quadrants
     IDirect3DTexture9* white = nullptr;
+    // The picture a test expects, painted over the black that SetUp clears to.
+    std::vector<Rgb> wanted = std::vector<Rgb>(1024 * 768, Rgb{0, 0, 0});
+
+    // Paints [x1, x2) x [y1, y2) of the expected picture. Later paint covers earlier paint.
+    void Paint(int x1, int y1, int x2, int y2, Rgb c) {
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++) wanted[(size_t)y * 1024 + x] = c;
+    }
+    // Paints four squares of the given side from (x, y) on, in MakeTexture's order of quadrants.
+    void PaintQuadrants(int x, int y, int side, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
+        Paint(x, y, x + side, y + side, tl);
+        Paint(x + side, y, x + 2 * side, y + side, tr);
+        Paint(x, y + side, x + side, y + 2 * side, bl);
+        Paint(x + side, y + side, x + 2 * side, y + 2 * side, br);
+    }
+    // Every pixel of the captured frame is near the expected picture.
+    ::testing::AssertionResult FrameMatches(int tol = 3) const {
+        if (frame.size() != wanted.size()) return ::testing::AssertionFailure() << "no whole frame was captured";
+        for (int y = 0; y < 768; y++)
+            for (int x = 0; x < 1024; x++) {
+                const Rgb& c = wanted[(size_t)y * 1024 + x];
+                if (!Near(At(x, y), c, tol))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y))
+                                                         << ", not " << c.r << "," << c.g << "," << c.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         DeviceTest::SetUp();
@@ -56,6 +84,10 @@
                   {198, 49, {0, 0, 0}}};
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(At(p.x, p.y), p.c, 2)) << "(" << p.x << ", " << p.y << ") is " << Hex(At(p.x, p.y));
+    // The probes name the edges; the whole picture shows that nothing was drawn anywhere else.
+    PaintQuadrants(100, 100, 2, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    Paint(199, 49, 201, 51, {0, 255, 0});
+    EXPECT_TRUE(FrameMatches(2));
 }
 
 TEST_F(SpriteTest, TransformIsTakenPerDrawAndDividedByW) {
@@ -120,6 +152,87 @@
     EXPECT_TRUE(Region(0, 0, 1024, 768, want, 2)) << want.r << "," << want.g << "," << want.b;
 }
 
+// Coloured texels tell a product from a plain replacement by the tint, which white ones cannot.
+TEST_F(SpriteTest, TintMultipliesColouredTexels) {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&id);
+    D3DXVECTOR3 grey(100, 100, 0), yellow(200, 100, 0);
+    sprite->Draw(quads, nullptr, nullptr, &grey, 0xFF808080);
+    sprite->Draw(quads, nullptr, nullptr, &yellow, 0xFFFFFF00);
+    sprite->End();
+    Capture();
+    PaintQuadrants(100, 100, 2, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128});
+    // Yellow has no blue, so the blue quadrant turns black and the white one yellow.
+    PaintQuadrants(200, 100, 2, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 0});
+    EXPECT_TRUE(FrameMatches());
+}
+
+TEST_F(SpriteTest, TexelAlphaMultipliesTintAlpha) {
+    // The quadrants have alphas 255, 192 / 0, 255.
+    IDirect3DTexture9* cut = MakeTexture(8, 8, D3DFMT_A8R8G8B8, 0xFFFFFFFF, 0xC0FFFFFF, 0x00FFFFFF, 0xFFFF0000);
+    ASSERT_NE(cut, nullptr);
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&id);
+    // Two blue 16 x 16 squares, each with the texture in its middle.
+    D3DXVECTOR3 back1(92, 92, 0), back2(192, 92, 0), at1(96, 96, 0), at2(196, 96, 0);
+    sprite->Draw(white, nullptr, nullptr, &back1, 0xFF0000FF);
+    sprite->Draw(white, nullptr, nullptr, &back2, 0xFF0000FF);
+    sprite->Draw(cut, nullptr, nullptr, &at1, 0xFFFFFFFF);
+    sprite->Draw(cut, nullptr, nullptr, &at2, 0xC0FFFFFF);
+    sprite->End();
+    Capture();
+    cut->Release();
+    Paint(92, 92, 108, 108, {0, 0, 255});
+    PaintQuadrants(96, 96, 4, {255, 255, 255}, {192, 192, 255}, {0, 0, 255}, {255, 0, 0});
+    // Under the tint's own alpha of 192, the second quadrant has 192 * 192 / 255 = 145.
+    Paint(192, 92, 208, 108, {0, 0, 255});
+    PaintQuadrants(196, 96, 4, {192, 192, 255}, {145, 145, 255}, {0, 0, 255}, {192, 0, 63});
+    EXPECT_TRUE(FrameMatches());
+}
+
+// Grouping the two white-textured draws would leave the quadrants on top.
+TEST_F(SpriteTest, LaterDrawsOfABatchCoverEarlierOnes) {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&id);
+    D3DXVECTOR3 back(100, 100, 0), middle(112, 112, 0), front(114, 114, 0);
+    sprite->Draw(white, nullptr, nullptr, &back, 0xFF00FFFF);
+    sprite->Draw(quads, nullptr, nullptr, &middle, 0xFFFFFFFF);
+    sprite->Draw(white, nullptr, nullptr, &front, 0xFFFF00FF);
+    sprite->End();
+    Capture();
+    Paint(100, 100, 116, 116, {0, 255, 255});
+    PaintQuadrants(112, 112, 2, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    Paint(114, 114, 130, 130, {255, 0, 255});  // hides the white quadrant
+    EXPECT_TRUE(FrameMatches());
+}
+
+TEST_F(SpriteTest, ViewAwayFromTheEdgesClipsOnAllSides) {
+    D3DXMATRIX cover, id;
+    D3DXMatrixScaling(&cover, 64.0f, 48.0f, 1.0f);  // 16 x 16 texels to 1024 x 768
+    D3DXMatrixIdentity(&id);
+    // Not centred: counted from the bottom, the view would cover y 368..668 instead of 100..400.
+    SetViewport(256, 100, 512, 300);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&cover);
+    sprite->Draw(white, nullptr, nullptr, nullptr, 0xFF00FFFF);
+    sprite->SetTransform(&id);
+    // Positions stay pixels of the whole back buffer, whatever the view's corner is.
+    D3DXVECTOR3 inside(300, 150, 0), outside(100, 50, 0);
+    sprite->Draw(quads, nullptr, nullptr, &inside, 0xFFFFFFFF);
+    sprite->Draw(quads, nullptr, nullptr, &outside, 0xFFFFFFFF);
+    sprite->End();
+    Capture();
+    Paint(256, 100, 768, 400, {0, 255, 255});
+    PaintQuadrants(300, 150, 2, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    EXPECT_TRUE(FrameMatches());
+}
+
 TEST_F(SpriteTest, ClippedToTheViewportOfEachView) {
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
@@ -138,9 +251,20 @@
     sprite->SetTransform(&m);
     sprite->Draw(white, &r, nullptr, nullptr, 0xFFFFFFFF);  // x 480..560, y 300..316
     sprite->End();
-    Capture();
-    // The part left of 512 lies outside the view and must stay at the cleared black, while the
-    // part inside is drawn white.
+    // Left view: a red strip 100 pixels further down shows only its left part.
+    SetViewport(0, 0, 512, 768);
+    D3DXMatrixTranslation(&tr, 480.0f, 400.0f, 0.0f);
+    m = wide * tr;
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&m);
+    sprite->Draw(white, &r, nullptr, nullptr, 0xFFFF0000);  // x 480..560, y 400..416
+    sprite->End();
+    Capture();
+    Paint(512, 300, 560, 316, {255, 255, 255});
+    Paint(480, 400, 512, 416, {255, 0, 0});
+    EXPECT_TRUE(FrameMatches());
+    // The upper strip's part left of 512 lies outside the right view and must stay at the cleared
+    // black, while the part inside is drawn white.
     EXPECT_TRUE(Region(480, 300, 512, 316, {0, 0, 0}));
     EXPECT_TRUE(Region(512, 300, 560, 316, {255, 255, 255}));
 }
@@ -206,6 +330,9 @@
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
     EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, &pos, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    sprite->SetTransform(&id);
     RECT empty = {0, 0, 255, 0};  // a stamina strip of height 0 draws nothing
     EXPECT_EQ(sprite->Draw(white, &empty, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
     // The counter is reset only now, so just the four draws below are counted.
@@ -224,6 +351,11 @@
     EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     EXPECT_EQ(sprite->End(), D3D_OK);
     EXPECT_EQ(TestDrawCallCount(), 0u);
+    // Only the white square is on screen: it covers the quadrants, and the 255-pixel strip of
+    // height 0 left no line beyond it.
+    Capture();
+    Paint(0, 0, 16, 16, {255, 255, 255});
+    EXPECT_TRUE(FrameMatches());
 }
 
 TEST_F(SpriteTest, FontIsCreatedAndReleased) {
